When a host repeats its segment selection before starting the transfer, for example because the first reply was lost, the simulated device moves on to the next segment's length and asks for the wrong amount of data. Such a retry should keep the selected segment, so that tests can exercise hosts that retry.

The device does not look a segment up by its marker. `beginTransfer` derives the index into `layout_.segments` from `selections_`, and the select command increments `selections_` whenever it carries exactly one argument. That works while each selection is followed by its transfer, but a repeated selection counts as progress. This matters because a scenario can drop, shorten or corrupt the reply to a selection, and sending the command again is a natural reaction for a host.

Take an image with one segment of 4000 bytes. The host sends marker 0x10, gets no usable reply, sends 0x10 again and starts the transfer. Today `selections_` is 2 and the index is 1, which is past the end of the layout, so the device falls back to `defaultSegmentLength`. With the new condition the second command leaves `selections_` at 1, the index is 0, and the device uses 4000 bytes. With two segments of 4000 and 9000 bytes, the same retry on the first one gives 9000 today and 4000 afterwards.

I considered finding the segment by its marker, but the scenario documents lengths as going by order of selection, and a test may use markers that do not match the image. I therefore keep the order and only skip the increment when the marker equals `selected_` and the upload has fewer segments than selections. The second condition matters: in the usual sequence of select, transfer, select, both counts are 1 at the second selection, so it still advances even if the marker is the same. A different marker also always advances. `selected_` may hold an old value before the first selection, but with `selections_` at 0 the count comparison forces the increment.

The counts cannot recognise the first retry if the host ran a transfer before its first selection; in that unusual order it advances as it does now. The reply still goes out for a repeated selection, since the host is waiting for it. The comment on the index has to change too, because it equates the index with the raw number of selections minus one. A test should select the same marker twice and check the segment's length, then check that a second segment selected after that transfer gets its own length.

@@ -339,8 +339,14 @@
             // A selection without exactly one argument is ignored without reply; the boot
             // parameter likewise needs four.
             if (command.args.size() != 1) break;
+            // The same marker again, while the upload has fewer segments than selections, is the
+            // host retrying, e.g. after a lost reply: it is answered but not counted, so the
+            // transfer still reads the segment first selected. Any other selection moves on to the
+            // next segment of the layout.
+            if (command.args[0] != selected_ || selections_ <= upload().segments.size()) {
+                ++selections_;
+            }
             selected_ = command.args[0];
-            ++selections_;
             // The reply echoes the marker, one higher under the OtherMarker fault.
             sendFrame(Reply::SelectSegment,
                       {static_cast<uint8_t>(selected_ + (claimFault(Fault::OtherMarker) ? 1 : 0))},
@@ -388,9 +394,10 @@
 }
 
 void Bootloader::beginTransfer(double readyAt) {
-    // The index is the number of selections minus one, or without any selection the count of
-    // segments so far; e.g. the second selection reads layout segment 1, and past the layout's end
-    // defaultSegmentLength is used.
+    // The index is the number of counted selections minus one, or without any selection the count
+    // of segments so far; e.g. the second counted selection reads layout segment 1, and past the
+    // layout's end defaultSegmentLength is used. A retried selection is not counted, so selecting
+    // one marker twice and then starting the transfer reads layout segment 0.
     const size_t index = selections_ ? selections_ - 1 : upload().segments.size();
     const uint32_t length = index < layout_.segments.size()
                                 ? static_cast<uint32_t>(layout_.segments[index].data.size())
